The I/O error test compares directory states across runs with stamps left out, but it recognises a stamp only by the digits "2026". From 2027 on, stamps taken from the clock stay in the state, so two equal runs look different. The same search also hides too much: the stamps the test lays itself disappear, and so does part of any other name that contains "2026". Leave out only clock stamps, whatever their year, keep the laid stamps and all other names as they are, and cover this with tests. Check too that every failing run starts from the same laid state.

State builds one string from a Snapshot: a row per path, with the path made relative to top, then " = " and the quoted content. Its comment promises that version and shelf stamps are left out so that states can be compared across runs. The loop that does this searches the name for "2026" and replaces 23 bytes from there with "STAMP". That is a statement about the year in which the test was written and not about what a stamp is.

The first consequence is a test that stops working by itself. The program probably names a new version by the current time, to the microsecond, so two runs give different names. As long as the name begins with 2026 the difference disappears. On the first day of 2027 it no longer does, and a state taken after one run cannot equal the state taken after another, although the program did the same thing both times.

A concrete name shows it. For "/.versions/db/20270101T000000.000000Z" the search for "2026" finds nothing, so the name goes into the state as it stands. A later run has another stamp in the same row, and the comparison fails. With the form checked in place of the year, both names become "/.versions/db/STAMP", and the rows agree.

The second consequence goes the other way: the search hides things that should count. A name such as "report2026.txt" becomes "reportSTAMP", because replace stops at the end of the string and takes ".txt" along with the year. No such file is probably laid today, but a random temporary name left behind by a failed write could contain these digits too. A comparison that is meant to catch leftovers should not rewrite them.

The stamps that the test lays itself, kStamp1 and kStamp2, are hidden as well, and that is the more interesting loss. They are constants, the same in each run, so nothing about them needs hiding. While they are hidden, a version that keeps its content but gets a different stamp looks unchanged. If they stay in the state, "exactly as they were" covers the names of the laid versions as well as their bytes.

So the rule I want is this: a piece of a name is left out when it has the form of a stamp and is neither of the two laid ones. For the form I use kStamp1 itself as the pattern, with any digit where it has a digit and the same character everywhere else. That avoids a second description of the format which could drift from the constants. The length follows from the same constant, and it is 23, the number the present loop writes out by hand.

I considered simply searching for "20" in place of "2026", or asking the clock for the current year. The first would match inside still more ordinary names, so it would make the over-hiding worse. The second would keep the year as the criterion, and would go wrong in a run that crosses New Year. A regular expression would do the job, but a short comparison with std::equal says the same and needs only one small standard header.

One assumption deserves care. The comment speaks of shelf stamps as well as version stamps, and I take both to have the form of the constants, since the present code cuts 23 bytes for either. That is probably right, but it has to be checked against a remove, where a shelf would come into play. If a suffix follows a stamp, it stays in the name, just as it does today.

The scan itself has few edge cases. It stops when fewer than 23 bytes are left, so a short name passes through untouched. After a replacement the name is shorter, and the scan continues inside the word "STAMP", where no stamp can start because a stamp begins with a digit. The view of the bytes is not used again after the replacement, so changing the string under it is harmless.

Keeping the laid stamps also makes it worthwhile to check the starting point of each failing run. The loop lays the directory anew before it calls Run with the number of the call that fails. An assertion there that the state equals the one before the whole run makes sure that a later difference comes from the program and not from the layout. It holds as things stand, because the layout writes constant names and contents.

The tests for State should work without tracing, since none of this needs an injected fault. I lay one history with kStamp1 and one further version whose stamp is a parameter. The last microsecond of 2026, the first of 2027 and the last of 2099 must all give the same state, and that state must contain the row for "STAMP". Under the present search the first of these hides both stamps, while the other two leave the later stamp visible, so this case pins down the main fault directly.

Two more tests pin down what must stay. A history with both laid stamps must show each of them and must differ from one whose second version carries a clock stamp. Unpruned should still take away the whole row of the oldest version, which now includes its real stamp, and leave the other row alone. Finally, names that merely resemble a stamp, such as one without the closing "Z" or one with a comma in place of the full stop, must come through unchanged, together with "report2026.txt".

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr char kOld[] = "k\n0\nA\nB\n1\nold\n";
 constexpr char kNew[] = "k\n0\nA\nB\n1\nnew\n";
+// The stamps of the versions a run starts with; the program's own have the
+// same form.
 constexpr char kStamp1[] = "20261201T000000.000000Z";
 constexpr char kStamp2[] = "20261202T000000.000000Z";
 
@@ -32,16 +36,36 @@
   std::string body;
 };
 
-// What a directory holds, with version and shelf stamps left out, so that a
-// state can be compared across runs.
+// Whether `bytes` has the form of a stamp, of whatever year: a digit where
+// kStamp1 has one, and the same character elsewhere.
+bool IsStamp(std::string_view bytes) {
+  constexpr std::string_view kForm = kStamp1;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(bytes.begin(), bytes.end(), kForm.begin(), kForm.end(),
+                    [&](char c, char form) {
+                      return is_digit(form) ? is_digit(c) : c == form;
+                    });
+}
+
+// `name` with each stamp taken from the clock replaced by "STAMP". The laid
+// stamps are the same in every run and stay.
+std::string HideStamps(std::string name) {
+  constexpr std::size_t kSize = sizeof kStamp1 - 1;
+  for (std::size_t at = 0; at + kSize <= name.size(); ++at) {
+    const std::string_view bytes = std::string_view(name).substr(at, kSize);
+    if (!IsStamp(bytes) || bytes == kStamp1 || bytes == kStamp2) continue;
+    name.replace(at, kSize, "STAMP");
+  }
+  return name;
+}
+
+// What a directory holds, with version and shelf stamps from the clock left
+// out, so that a state can be compared across runs.
 std::string State(const std::string& top) {
   std::string state;
   for (const auto& [path, content] : Snapshot(top)) {
-    std::string name = path.substr(top.size());
-    for (std::size_t at; (at = name.find("2026")) != std::string::npos;) {
-      name.replace(at, 23, "STAMP");
-    }
-    state += name + " = " + Quote(content) + "\n";
+    state += HideStamps(path.substr(top.size())) + " = " + Quote(content) +
+             "\n";
   }
   return state;
 }
@@ -54,6 +78,41 @@
   std::size_t start = state.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
   return state.erase(start, state.find('\n', at) + 1 - start);
+}
+
+// The state of a history of two versions, the later one stamped `stamp`.
+std::string HistoryState(const std::string& stamp) {
+  TempDir dir;
+  const std::string history = dir.Path(".versions/db/");
+  std::filesystem::create_directories(history);
+  WriteFile(history + kStamp1, "k\nfirst\n");
+  WriteFile(history + stamp, "k\nsecond\n");
+  return State(dir.path);
+}
+
+TEST(StateTest, LeavesOutClockStampsOfAnyYear) {
+  const std::string state = HistoryState("20261231T235959.999999Z");
+  EXPECT_NE(state.find("/STAMP = "), std::string::npos) << state;
+  EXPECT_EQ(HistoryState("20270101T000000.000000Z"), state);
+  EXPECT_EQ(HistoryState("20991231T235959.999999Z"), state);
+}
+
+TEST(StateTest, KeepsLaidStamps) {
+  const std::string laid = HistoryState(kStamp2);
+  EXPECT_NE(laid.find(kStamp1), std::string::npos) << laid;
+  EXPECT_NE(laid.find(kStamp2), std::string::npos) << laid;
+  EXPECT_NE(HistoryState("20270101T000000.000000Z"), laid);
+  // The oldest version's row goes whole, its stamp included.
+  const std::string rest = Unpruned(laid);
+  EXPECT_EQ(rest.find(kStamp1), std::string::npos) << rest;
+  EXPECT_NE(rest.find(kStamp2), std::string::npos) << rest;
+}
+
+TEST(StateTest, KeepsNamesThatAreNoStamps) {
+  for (const char* name : {"/report2026.txt", "/20270101T000000.000000",
+                           "/20270101T000000,000000Z"}) {
+    EXPECT_EQ(HideStamps(name), name);
+  }
 }
 
 class IoErrorTest
@@ -97,6 +156,7 @@
     // The answer's own write: a client that never hears back asks again.
     if (call.kinds[0] == 'd' && call.args[0] == 1) continue;
     Lay();
+    ASSERT_EQ(State(dir_->path), before);
     const CgiResult result = Run(static_cast<int>(n));
     const std::string now = State(dir_->path);
     const std::string name = call.name;
